The breeding window benchmark says five crosses always run, but it only restarts finished crosses on every 600th frame. Until then it times idle slots, so the reported frame time is too low. A finished cross should be running again before the next frame. If the workbench refuses a start, or a collect during a restart, the benchmark should report an error instead of a misleading time.

The comment in the timed loop promises that five crosses always run, but the code beneath it only acts when `++frames % 600 == 0`. A cross that finishes between two of those frames stays finished until the next multiple of 600. Since the benchmark exists to price the countdown of five running slots, every such frame times a cheaper case and pulls the average down. All five slots start together from the same seed and culture, so they probably finish together too, and the gap then covers the whole workbench rather than one slot.

Two examples show the size of the gap. If the crosses finish on frame 250, the present loop leaves them finished until frame 600, so about 350 frames are timed with nothing counting down. If they finish on frame 900, the check at 600 finds them still running and the next one comes at 1200, which wastes about 300 frames. With the new loop, the same crosses are collected and started again at the end of frame 250 or frame 900, and the following frame already counts down five slots.

Lowering 600 to a smaller interval would only shrink the gap, and tuning it to the recipe would break as soon as the recipe's duration changes. I compare each slot's phase with the phase a slot has right after a successful start. `workbench->Phase()` gives me that value once setup has started the last slot, so I don't need to guess from the remaining time. The comparison does run inside the timed part, but it is five reads per frame, which is negligible next to a goal stated in tenths of a millisecond. Collecting and starting stay behind `PauseTiming`.

Restarting promptly means collecting more often, and the present code never takes collected results out of the inventory. They would probably fill it eventually and make `TryCollect` refuse. I therefore clear the inventory and restock slots 8 and 9 before each start, which also replaces the two `CountItem` top-ups. Setup needs the same steps, so both places share one local lambda, `startCross`.

The results of `TryStart` are ignored today, so a refusal silently turns this into a benchmark of idle slots. `SelectSlot` also ignores a slot that is not open, so a failed unlock leaves the previous, already running slot selected, and the start that follows should be refused. Checking the start therefore covers the unlock as well. Starting needs the breeding access policy to be open; I still have to check that a fresh Gameplay scene satisfies that, and if it does not, the benchmark will now say so. Inside the loop, a refusal must leave through `break` without `ResumeTiming`, because the library does not allow resuming after `SkipWithError`. `frames` is incremented before that point, so the later division stays safe. What deserves checking is that all five slots are in the running phase at the end of every iteration, including the one in which they finish.

@@ -61,17 +61,26 @@
         state.SkipWithError("the Gameplay scene has no breeding workbench, window or frost recipe");
         return;
     }
-    inventory.Clear();
-    inventory.RestoreSlot(8, seed, 10, Config::Inventory::Item::ItemQuality::Common);
-    inventory.RestoreSlot(9, culture, 10, Config::Inventory::Item::ItemQuality::Common);
     auto& wallet = c.Resolve<Runtime::Shop::WalletService>();
     wallet.SetBalance(1000000);
+    // Starts a cross in the slot from fresh inputs; clearing also drops collected results,
+    // which would fill the inventory in a long run. False when the workbench refuses.
+    const auto startCross = [&](int slot) {
+        inventory.Clear();
+        inventory.RestoreSlot(8, seed, 10, Config::Inventory::Item::ItemQuality::Common);
+        inventory.RestoreSlot(9, culture, 10, Config::Inventory::Item::ItemQuality::Common);
+        workbench->SelectSlot(slot);
+        Runtime::SeedBreeding::SeedBreedingFailure failure;
+        return workbench->TryStart(8, 9, -1, failure);
+    };
     for (int slot = 0; slot < Runtime::SeedBreeding::SeedBreedingWorkbench::MaximumSlots; ++slot) {
         if (slot > 0) workbench->TryUnlockSlot(slot, &wallet);
-        workbench->SelectSlot(slot);
-        Runtime::SeedBreeding::SeedBreedingFailure failure;
-        workbench->TryStart(8, 9, -1, failure);
+        if (!startCross(slot)) {
+            state.SkipWithError("the breeding workbench refused to start a cross");
+            return;
+        }
     }
+    const auto runningPhase = workbench->Phase();
     window->Show(*workbench);
     const bool canvases = state.range(0) != 0;
     int frames = 0;
@@ -80,20 +89,20 @@
         // Ten times speed: ten frames of game time in one frame.
         clock->AdvanceRealTime(Frame * 10.0f);
         if (canvases) Engine::UI::Canvas::ForceUpdateCanvases();
-        // A cross that finished is started again, so five always run.
-        if (++frames % 600 == 0) {
+        ++frames;
+        // A cross that finished is started again in the same frame, so five always run.
+        bool restarted = true;
+        for (int slot = 0; restarted && slot < Runtime::SeedBreeding::SeedBreedingWorkbench::MaximumSlots; ++slot) {
+            if (workbench->GetProcess(slot).Phase == runningPhase) continue;
             state.PauseTiming();
-            for (int slot = 0; slot < Runtime::SeedBreeding::SeedBreedingWorkbench::MaximumSlots; ++slot) {
-                workbench->SelectSlot(slot);
-                Runtime::SeedBreeding::SeedBreedingFailure failure;
-                workbench->TryCollect(failure);
-                if (inventory.CountItem(seed) < 1)
-                    inventory.RestoreSlot(8, seed, 10, Config::Inventory::Item::ItemQuality::Common);
-                if (inventory.CountItem(culture) < 1)
-                    inventory.RestoreSlot(9, culture, 10, Config::Inventory::Item::ItemQuality::Common);
-                workbench->TryStart(8, 9, -1, failure);
-            }
-            state.ResumeTiming();
+            workbench->SelectSlot(slot);
+            Runtime::SeedBreeding::SeedBreedingFailure failure;
+            restarted = workbench->TryCollect(failure) && startCross(slot);
+            if (restarted) state.ResumeTiming();
+        }
+        if (!restarted) {
+            state.SkipWithError("the breeding workbench refused to restart a finished cross");
+            break;
         }
     }
     state.counters["card_refreshes_per_frame"] =
